When a decoded remote configuration is not UTF-8, is malformed JSON or is not a JSON object, nothing records how large the document was or what type its root had. Log those facts without any document content, so a cut-off document can be told from a malformed one.

decodeConfigDocument rejects bad plaintext with short Chinese messages meant for the user. The UTF-8 message carries no figures at all, the parse message gives only a byte position, and the last one says that the content is not a JSON object without saying what it is. A position without the total size is hard to use: byte 9 may be a stray character in a long document or the end of one that was cut short.

I log these facts and leave the exceptions alone. Putting them into the AppError texts would be shorter, but screens show message() as it stands, and a byte count or an English type name does not help a user there. Tests may also compare those texts. A QLoggingCategory suits this because the file already uses Qt, and the category lets the output be filtered. I use the warning level, since each of these lines accompanies a failed decode.

The log must not leak the document. The parser's own text quotes the input, so I do not log error.what(). The warnings hold only sizes, a position and the result of type_name(), which names a JSON type and not a value. The branch for numbers out of range stays as it is, because its message already states the cause. The parser counts bytes from 1 and reports the end of input as one past the size, so a position greater than the size means that the text ended too early.

For the 8 bytes {"data": the present code throws the parse error for byte 9 and records nothing else. With the change it throws the same error and also logs byte 9 of 8. For [1] it still throws the not-an-object error, and the log adds that the root is an array in a document of 3 bytes. A test should pin both warnings with QTest::ignoreMessage and check that the AppError texts are unchanged. Any test set to fail on warnings still has to be checked.

@@ -13,9 +13,18 @@
 #include "crypto/hex.h"
 #include "crypto/rsa_signature.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace veyra {
+
+namespace {
+
+// Details of a failed decode for the log. Only sizes, positions and JSON type names go here, never
+// the document's content.
+Q_LOGGING_CATEGORY(lcRemoteConfig, "config.remote")
+
+}  // namespace
 
 bool isPlaceholderConfigKey(const QString& keyHex) {
     return keyHex.contains(QLatin1String("REPLACE"));
@@ -45,12 +54,18 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(plaintext);
     if (utf8.hasError()) {
+        qCWarning(lcRemoteConfig) << "document is not valid UTF-8, size in bytes:"
+                                  << plaintext.size();
         throw AppError(QStringLiteral("远程配置解码失败：不是有效的 UTF-8 文本"));
     }
     Json document;
     try {
         document = Json::parse(plaintext.constBegin(), plaintext.constEnd());
     } catch (const Json::parse_error& error) {
+        // Positions count from 1, so one greater than the size means the text ended too early.
+        qCWarning(lcRemoteConfig) << "JSON parsing failed at byte"
+                                  << static_cast<qulonglong>(error.byte) << "of"
+                                  << plaintext.size();
         // The parser's own text quotes the input; only the position is passed on.
         throw AppError(QStringLiteral("远程配置解析失败：第 %1 字节处不是有效的 JSON")
                            .arg(static_cast<qulonglong>(error.byte)));
@@ -59,6 +74,9 @@
         throw AppError(QStringLiteral("远程配置解析失败：数字超出范围"));
     }
     if (!document.is_object()) {
+        qCWarning(lcRemoteConfig) << "document root is not an object but of type"
+                                  << document.type_name() << "- size in bytes:"
+                                  << plaintext.size();
         throw AppError(QStringLiteral("远程配置格式错误：内容不是 JSON 对象"));
     }
     return document;
